The result tables on the data page show the values of a test, but an operator can take only one cell at a time out of them, because no more than one cell can be selected. Moving results into a spreadsheet or a message therefore means copying value by value. Operators should be able to select a block of cells in either result table and copy it with the usual copy shortcut. A right-click menu in the current language should offer that copy, the same copy with its headings, and the whole table. Selected heading cells should be recognisable as selected.

Both result tables are plain QTableWidget objects, and the loop that configures them sets QAbstractItemView::SingleSelection. At most one cell is therefore ever selected. Qt's item views answer the copy shortcut by putting the display text of the current cell on the clipboard and nothing more. These two facts together mean that getting a table into another program takes one copy and one paste per value.

The channel grid starts with 13 rows and 8 columns and the phase grid with 13 rows and 4 columns, so a full table is a lot of separate copies. The program does have exports, but they produce whole documents. An operator who wants four numbers in a message needs something lighter, and the clipboard is the natural place for it.

The selection mode has to change first. I choose ContiguousSelection over ExtendedSelection because a clipboard block must be a rectangle. Extended selection allows scattered cells, and then I would have to decide what goes into the gaps. With a contiguous range, the shape on the screen is the shape of the pasted block.

Changing the mode is not enough, because Qt's own copy still takes only the current cell. I need to handle the key myself, and a small QTableWidget subclass in this file is the simplest place for that. The window keeps its two QTableWidget pointers, so neither the header nor the export code, which reads cells through channelCell and phaseCell, has to know about the subclass. The file already uses this pattern for TStatusPanel, a local class that only overrides virtual functions and needs no Q_OBJECT.

An alternative is a QAction with the copy shortcut attached to each table. That brings in shortcut contexts and possible ambiguity with actions elsewhere in the window. Overriding keyPressEvent avoids both problems: the table acts only on keys that reach it, and every key other than the copy sequence goes on to QTableWidget as before. A cell editor that has the focus is a separate widget and should keep its own copy behaviour.

The clipboard format is plain text with a tab between columns and a line break between rows, which spreadsheets commonly accept. I add no line break at the end, so copying a single cell still gives just its text. Empty cells keep their place, because dropping them would move later values under the wrong column.

The separators need some protection. The tables can be opened for editing, so a pasted cell text could contain a tab. I replace tabs and line breaks inside a cell with a space, so one cell cannot turn into two. This applies to a single cell too, which means that a cell holding a tab now copies with a space there. That is a small difference from Qt's own copy, and I accept it to have one rule for all sizes.

As an example, take the cells in rows 1 and 2, columns 1 and 2, holding 45.1 and 46.0 in the first row and 45.3 and 46.2 in the second. Today the block cannot be selected, and copying with the first cell current gives just "45.1". With the new code the clipboard holds "45.1", a tab, "46.0", a line break, "45.3", a tab and "46.2". Selecting only the first cell still gives "45.1".

Bare numbers lose their meaning once they leave the table, so a second menu entry copies the block with its headings. It puts row 0 in front when the selection starts below it, and it puts the nearest heading column in front when the selection does not start on one. For the block above that gives three rows of three cells, with the texts of row 0 and column 0 around the four values.

The heading column cannot simply be column 0. The channel grid also carries labels in column 4 for close and open tests, and values to the right of them belong to those labels. I therefore step left from the first selected column and ask IsHeadingCell at each step, in row 1 so that the top heading row does not influence the answer. A selection of columns 5 and 6 in a close test should then take its labels from column 4, while in the modes where column 4 is ordinary data it should take them from column 0. The delegate asks the same function, so the copied headings match the cells that are drawn raised.

Painting needs attention as well. The delegate sends heading cells to DrawRaisedCell and passes only the rectangle, text, palette and font, so that function gets no selection state. With single selection this hardly matters. With a block that runs over row 0, the headings would be copied without any sign that they are included. I lay a translucent highlight over a selected heading after it is drawn, which keeps the raised edges and the text readable. Unselected headings are drawn exactly as they are today.

The menu is built each time it opens, with texts from LangText, so it follows a language switch without any relabelling code. The two entries that depend on a selection are disabled when there is neither a selection nor a current cell. When nothing is selected but a current cell exists, that cell is used, which matches what the copy shortcut does now. An empty block returns early and leaves the clipboard alone. The entry for the whole table uses the current row and column counts, so it copies the table in its current layout.

The effect on editing is worth checking. The connection to SGDataSelectCell depends on the current cell and not on the selection, so the editing rules should keep working while a block is dragged. A right click inside a selected block should leave the block as it is, since Qt's extended selection rules do that and the contiguous mode builds on them. I would still confirm this by hand on the desktops the program runs on, because the menu is of little use if opening it collapses the range.

A test can set a few item texts, select a range with setRangeSelected, send the copy key to the table and compare the clipboard text exactly, including the missing final line break. Further cases should cover a single cell, an empty cell in the middle of a block and a cell containing a tab. The copy with headings runs through a modal menu, so a test has to trigger its action from a timer. It is worth doing for columns 5 and 6 in mode 0 and again in mode 2, because the heading column should differ between those two.

@@ -1,7 +1,7 @@
 // The main window's notebook pages (the spare page, the curve page with its
 // button bar and reading panel, the data page with the title block and the
-// result tables), their layout, the status panel, and the tables and title
-// fields that show a test.
+// result tables), their layout, the status panel, the tables and title fields
+// that show a test, and the copying of table cells to the clipboard.
 #include "frm_main.h"
 
 #include "grid_cells.h"
@@ -16,12 +16,17 @@
 #include "data/translate.h"
 #include "platform/c_format.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -73,6 +78,98 @@
   return b;
 }
 
+// The cells of the given rows and columns as a spreadsheet takes them: a tab between columns, a
+// line break between rows and none at the end. A tab or line break inside a cell becomes a space,
+// so it cannot shift the cells after it; a cell without an item stays as an empty text.
+QString cellsText(const QTableWidget* t, const std::vector<int>& rows, const std::vector<int>& columns) {
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      const QTableWidgetItem* item = t->item(r, c);
+      QString text = item ? item->text() : QString();
+      for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+          ch = QLatin1Char(' ');
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A result table whose cells can be copied: the copy key takes the selected
+// block, the right-click menu also the block with its headings or the whole
+// table.
+class TResultTable : public QTableWidget {
+ public:
+  TResultTable(TFrmMain* owner, bool channelGrid, int rows, int columns, QWidget* parent)
+      : QTableWidget(rows, columns, parent), owner_(owner), channel_(channelGrid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base class would copy the current cell only.
+    if (e->matches(QKeySequence::Copy)) {
+      copyCells(selectedCells(), false);
+      e->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const QRect cells = selectedCells();
+    // Made anew each time, so the texts follow the language in use.
+    QMenu menu(this);
+    QAction* copy = menu.addAction(LangText("复制", "Copy"));
+    QAction* copyHeadings = menu.addAction(LangText("复制(含表头)", "Copy with headings"));
+    menu.addSeparator();
+    QAction* copyTable = menu.addAction(LangText("复制整个表格", "Copy whole table"));
+    copy->setEnabled(!cells.isEmpty());
+    copyHeadings->setEnabled(!cells.isEmpty());
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == copy)
+      copyCells(cells, false);
+    else if (chosen == copyHeadings)
+      copyCells(cells, true);
+    else if (chosen == copyTable)
+      copyCells(QRect(0, 0, columnCount(), rowCount()), false);
+  }
+
+ private:
+  // The selected block, x counting columns and y rows; the current cell when nothing is selected,
+  // and an empty rectangle when there is no current cell either.
+  QRect selectedCells() const {
+    QRect cells;
+    for (const QTableWidgetSelectionRange& s : selectedRanges())
+      cells |= QRect(QPoint(s.leftColumn(), s.topRow()), QPoint(s.rightColumn(), s.bottomRow()));
+    if (cells.isEmpty() && currentRow() >= 0) cells = QRect(currentColumn(), currentRow(), 1, 1);
+    return cells;
+  }
+
+  // The nearest heading column at or left of the given one. Row 1 is asked about because every
+  // cell of row 0 is a heading.
+  int headingColumn(int column) const {
+    while (column > 0 && !owner_->IsHeadingCell(channel_, column, 1)) --column;
+    return column;
+  }
+
+  // Headings that the block already holds are not put in front a second time.
+  void copyCells(const QRect& cells, bool withHeadings) const {
+    if (cells.isEmpty()) return;
+    std::vector<int> rows, columns;
+    if (withHeadings && cells.top() > 0) rows.push_back(0);
+    for (int r = cells.top(); r <= cells.bottom(); ++r) rows.push_back(r);
+    const int heading = headingColumn(cells.left());
+    if (withHeadings && heading < cells.left()) columns.push_back(heading);
+    for (int c = cells.left(); c <= cells.right(); ++c) columns.push_back(c);
+    QApplication::clipboard()->setText(cellsText(this, rows, columns));
+  }
+
+  TFrmMain* owner_;
+  bool channel_;
+};
+
 // The status-bar panel of the link state: red while there is no link, green
 // otherwise, on the bar's own colour, from its left edge, centred vertically.
 class TStatusPanel : public QLabel {
@@ -103,8 +200,8 @@
 }  // namespace
 
 // Draws the cells of both result tables: heading cells as raised boxes,
-// the others on the window colour, selected ones highlighted; every text
-// centred.
+// the others on the window colour, selected ones highlighted (headings by a
+// tint over the box); every text centred.
 class TResultCellDelegate : public QStyledItemDelegate {
  public:
   // The window is both the QObject parent and the owner asked about headings. A table does not
@@ -116,10 +213,17 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // The heading test runs at paint time and reads the current test record, so a change of
     // operating mode shows at the next repaint without touching the items.
-    if (owner_->IsHeadingCell(channel_, index.column(), index.row()))
+    if (owner_->IsHeadingCell(channel_, index.column(), index.row())) {
       DrawRaisedCell(p, option.rect, text, option.palette, option.font);
-    else
+      // A raised cell knows no selection, so the tint shows that a copy will include it.
+      if (option.state & QStyle::State_Selected) {
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlpha(96);
+        p->fillRect(option.rect, tint);
+      }
+    } else {
       DrawDataCell(p, option, text);
+    }
   }
 
  private:
@@ -275,9 +379,9 @@
   PsgData1 = newPanel(pDataTable, "PsgData1");
   // These sizes are only the starting ones; ShowResultsTables sets rows and columns again from the
   // result grids.
-  SGData = new QTableWidget(13, 8, PsgData);
+  SGData = new TResultTable(this, true, 13, 8, PsgData);
   SGData->setObjectName(QStringLiteral("SGData"));
-  sgData1 = new QTableWidget(13, 4, PsgData1);
+  sgData1 = new TResultTable(this, false, 13, 4, PsgData1);
   sgData1->setObjectName(QStringLiteral("sgData1"));
   for (QTableWidget* t : {SGData, sgData1}) {
     t->horizontalHeader()->hide();
@@ -285,7 +389,8 @@
     // Editing starts closed and is opened or closed by SGDataSelectCell whenever the current cell
     // changes.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One unbroken block at a time, so that what is copied is always a rectangle of cells.
+    t->setSelectionMode(QAbstractItemView::ContiguousSelection);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows share the table height by themselves, while column widths are set by ResizeGridColumns.
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
